SymbolName can return a C++ type name for a C function. If the function's own name happens to be a valid type encoding, the profile shows the type instead: a function called f appears as "float". C functions should keep their names exactly as the loader reports them, and C++ functions should still be shown demangled, because a profile that names the wrong thing misleads whoever reads it.

SymbolName takes whatever dladdr puts in info.dli_sname and passes it straight to abi::__cxa_demangle. If status is 0 and a buffer comes back, the demangled text becomes the name. Otherwise the raw symbol is used. The comment there says that C function names do not demangle and are therefore used as they are, and that assumption is the bug. __cxa_demangle accepts bare type encodings as well as mangled symbols, so a C name that is a complete type encoding succeeds and is replaced by the name of a type.

Take a C function called f. Today the demangler reads f as the encoding of a builtin type, sets status to 0 and returns "float", so SymbolName returns "float". In the same way, a function called Pc comes back as "char*". Longer names usually escape: malloc starts with m, which encodes unsigned long, but the remaining letters are left over, so demangling fails and the raw name is kept. The fault is therefore rare and silent, and the result looks like a plausible word rather than an error. The profiler builds its frames as Frame{pc, SymbolName(pc)}, so the wrong text goes into the profile as the function name.

The status value cannot separate the two cases, because the demangler has done what it promises in both. Nor can I inspect the output, since a C++ function may legitimately have a type name inside its demangled text. The reliable signal is the input: in the C++ ABI that __cxa_demangle implements, mangled function names begin with _Z. I will test for that prefix before calling the demangler and return any other symbol untouched. With that check, f gives "f" and Pc gives "Pc", while _Z3foov still gives "foo()". A length limit or a list of builtin type letters would be worse, because type encodings can be combined to any length.

I want this decision in a small helper in the anonymous namespace, so that SymbolName is left with only the loader lookup. The helper copies the symbol into a std::string first, which makes the raw name the default result. A symbol that begins with _Z but does not demangle still falls back to its raw form, as it does now. An empty or one-character symbol is safe, because std::string::compare clamps the count to the string's length. The demangled text is still copied before std::free releases the buffer. The comment about C functions has to change too, since it states the false assumption.

A test should define an extern "C" function named f and expect SymbolName of its address to be "f", next to a C++ function whose name still comes back demangled. Both functions must be in the dynamic symbol table, or dladdr will not find a name for them, so the link options of the test binary have to be checked first. A C function with a longer name would not pin this down, because it most likely passes under the present code as well.

@@ -44,6 +44,20 @@
   UintField(m, 1, static_cast<uint64_t>(type));
   UintField(m, 2, static_cast<uint64_t>(unit));
   return m;
+}
+
+// The readable form of a linker symbol. Only mangled C++ names, which begin with _Z, go to the
+// demangler: it also accepts bare type encodings, and would turn a C function called f into
+// "float" and one called Pc into "char*".
+std::string Demangled(const char* symbol) {
+  std::string name = symbol;
+  if (name.compare(0, 2, "_Z") != 0) return name;
+  int status = 0;
+  char* dem = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  // A name that does not demangle stays as it is. The text is copied before its buffer is freed.
+  if (status == 0 && dem) name = dem;
+  std::free(dem);
+  return name;
 }
 
 }  // namespace
@@ -149,13 +163,7 @@
 std::string SymbolName(uint64_t address) {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_sname == nullptr) return {};
-  int status = 0;
-  char* dem = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-  // Names that do not demangle, such as those of C functions, are used as they are. The text is
-  // copied before its buffer is freed.
-  std::string name = status == 0 && dem ? dem : info.dli_sname;
-  std::free(dem);
-  return name;
+  return Demangled(info.dli_sname);
 }
 
 }  // namespace qx::prof
